The three drop-down menus of the contacts list (ΚΑΤΗΓΟΡΙΑ, ΠΟΛΗ, ΠΕΡΙΟΧΗ) look the same whatever the list is filtered by, so a user who opens one cannot tell which entry is in force. When a menu opens, the entry matching the current filter should carry a check mark, and ΟΛΕΣ should carry it when that menu filters nothing. The city and area menus can be very long, so a menu with a value chosen should also open with that entry highlighted and scrolled into view. The entries' texts, their order and what choosing them does stay as they are.

Each toolbar button gets a plain `QMenu`, and the menus are filled with `addAction(text, this, lambda)`. The lambda knows which value it sets, but the action itself carries only its text. No action is checkable and nothing relates an entry back to `m_filter`, so an open menu cannot show what was chosen. The filter is also kept between runs, so a window can open already filtered by a choice the user no longer remembers.

The mark needs a dependable way to compare an entry with the filter. The entry's text is not enough. The category filter holds a code as text, while its menu shows descriptions, and ΟΛΕΣ stands for an empty value rather than for a city of that name. Some platform styles may also alter action texts to add accelerators. I therefore put the filter value that each entry stands for into the action's `data()`: an empty string for ΟΛΕΣ, `QString::number(c.code)` for a category, and `v` for a city or an area. One comparison then serves all three menus.

Next is when to set the mark. The filter changes in the menu lambdas and probably in several other functions, so marking at each of those points would be easy to miss in a later change. `QMenu::aboutToShow` fires just before the menu appears, which is the only moment the mark matters to the user. Reading `m_filter` there gives the current value however it was set, including a value restored from the settings, and a user who never opens a menu pays nothing for it.

The constructor makes the three menus in one loop, so I connect the signal there. The handler needs to know which member of the filter belongs to menu `k`. `rebuildMenu` already takes a pointer to a member of `ContactsStore::Filter` for this purpose, so a small constant array of such pointers, in the order of the menus, follows the file's own idiom. The header does not change, because the two helpers are free functions in the anonymous namespace that take the menu and the value.

An exclusive `QActionGroup` would be the standard Qt choice, but it fits poorly here. Every entry would have to be checkable and join the group, which adds work for each entry of a long menu. The group would also follow clicks rather than the filter: if a chosen category could not be looked up, the group would mark it although the filter had not changed. Deriving the mark from `m_filter` at opening avoids that disagreement.

Only the entry in force becomes checkable, and the others go back to being plain. This matters because triggering a checkable action toggles it. If the user picks the marked entry again, Qt takes its check off, the existing lambda still runs, and the next `aboutToShow` puts the mark back. The lambdas take no checked argument, so what they do is unaffected by the toggle.

Take a city menu built from ΑΘΗΝΑ and ΛΑΡΙΣΑ while `m_filter.city` is ΛΑΡΙΣΑ. Today it opens with three plain entries, ΟΛΕΣ, ΑΘΗΝΑ and ΛΑΡΙΣΑ, and nothing sets the last one apart. With the change the first two compare unequal and stay plain, while ΛΑΡΙΣΑ becomes checkable and checked. Likewise a category with code 7 carries the data "7", so a filter of "7" marks its description even though the number never appears in the menu.

The empty value needs care. The comment in `rebuildMenu` says that a Null value has an empty entry, which clears the filter as ΟΛΕΣ does. With values of an empty text and ΑΘΗΝΑ and no city filter, both ΟΛΕΣ and the blank entry hold empty data. Marking every match would give two check marks, so the search stops at the first match. ΟΛΕΣ is always added first, so it gets the mark and the blank entry stays plain.

A filter value can also have no entry, for instance a stored city that no card has any longer. In that case nothing is marked, which I think is right: marking ΟΛΕΣ would claim that the list is unfiltered. Two categories with the same description would carry different codes, and the mark would follow the code the filter really holds.

A check mark far down a long menu would still be hidden when the menu opens at its top. `QMenu::setActiveAction` highlights an entry and scrolls a scrollable menu to it, but the menu has no layout yet during `aboutToShow`. I therefore defer the call with `QTimer::singleShot(0, ...)` and check that the menu is still visible. The action is the timer's context object, so if the entries are cleared before the timer fires, the call is dropped instead of using a dangling pointer. With an empty value I skip this step, so an unfiltered menu opens without a highlight, as it does now.

There is one more moment to cover. `rebuildMenu` clears the entries, and the mark goes with them. It probably runs when a fill ends, which can happen while the user has that menu open, and `aboutToShow` will not fire again for it. Marking once more at the end of `rebuildMenu` keeps the check mark right in that case. It is one walk over the entries just created, far less work than creating them.

A test should emit or cause `aboutToShow` and count the checked actions. It should find exactly one for a filter whose value has an entry, ΟΛΕΣ alone when the filter is empty even with a blank city present, and none for a value without an entry. It should also trigger the marked entry again and find it marked at the next opening. The texts and their order need to be pinned as they are today, since other code may find entries by them.

@@ -14,6 +14,7 @@
 #include "session/Hooks.h"
 #include "session/MainMod.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -33,6 +34,44 @@
 const QString HandOver = QStringLiteral("PrintList");
 const QString WidthsSection = QStringLiteral("lvList");
 const QString All = QStringLiteral("ΟΛΕΣ");
+
+// The part of the filter each drop-down menu sets, in the menus' order.
+constexpr QString ContactsStore::Filter::*MenuFields[3] = {&ContactsStore::Filter::category,
+                                                           &ContactsStore::Filter::city,
+                                                           &ContactsStore::Filter::area};
+
+// Puts the check mark on the menu's entry for that value of the filter (each entry's data is the
+// value it sets) and takes it off the others; the entry, or none when no entry has the value.
+// The first one counts: "ΟΛΕΣ" for an empty value, never the entry of a Null city or area.
+// Only the marked entry is checkable, and a click on it takes its mark off, so the mark is set
+// anew each time the menu opens.
+QAction *markInForce(const QMenu *menu, const QString &value)
+{
+    QAction *inForce = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const bool on = !inForce && entry->data().toString() == value;
+        if (on)
+            inForce = entry;
+        entry->setCheckable(on);
+        entry->setChecked(on);
+    }
+    return inForce;
+}
+
+// For a menu about to show: marks the entry in force and, when it filters, brings it into view,
+// which may be thousands of entries down.
+void openAtInForce(QMenu *menu, const QString &value)
+{
+    QAction *entry = markInForce(menu, value);
+    if (!entry || value.isEmpty())
+        return;
+    // The menu scrolls only once it is laid out and shown; dropped when the entry goes first.
+    QTimer::singleShot(0, entry, [menu, entry] {
+        if (menu->isVisible())
+            menu->setActiveAction(entry);
+    });
+}
 } // namespace
 
 frmList::frmList()
@@ -59,6 +98,9 @@
         b->setPopupMode(QToolButton::MenuButtonPopup);
         m_menus[k] = new QMenu(b);
         b->setMenu(m_menus[k]);
+        // Read from the filter as the menu opens, so the mark is right however it was set.
+        connect(m_menus[k], &QMenu::aboutToShow, this,
+                [this, k] { openAtInForce(m_menus[k], m_filter.*MenuFields[k]); });
         bar->addWidget(b);
         m_buttons[k] = b;
     }
@@ -165,7 +207,8 @@
 {
     QMenu *menu = m_menus[0];
     menu->clear();
-    menu->addAction(All, this, [this] { chooseCategory(0, All); });
+    QAction *all = menu->addAction(All, this, [this] { chooseCategory(0, All); });
+    all->setData(QString());
     const auto rows = ContactsStore::categories(MainMod::gConn());
     if (!rows.ok()) {
         ErrorBox::show(ErrorBox::Situation::Process, rows.error);
@@ -174,7 +217,10 @@
     int index = 1;
     for (const ContactsStore::Category &c : *rows.value) {
         const QString text = c.description;
-        menu->addAction(text, this, [this, index, text] { chooseCategory(index, text); });
+        QAction *entry =
+            menu->addAction(text, this, [this, index, text] { chooseCategory(index, text); });
+        // The filter holds the category's code, not its description.
+        entry->setData(QString::number(c.code));
         ++index;
     }
 }
@@ -187,16 +233,21 @@
         return;
     menu->setProperty("values", values);
     menu->clear();
-    menu->addAction(All, this, [this, field] {
+    QAction *all = menu->addAction(All, this, [this, field] {
         m_filter.*field = QString();
         FillList();
     });
-    for (const QString &v : values)
-        menu->addAction(v, this, [this, field, v] {
+    all->setData(QString());
+    for (const QString &v : values) {
+        QAction *entry = menu->addAction(v, this, [this, field, v] {
             // The entry of a Null value is empty and so clears the filter as well.
             m_filter.*field = v;
             FillList();
         });
+        entry->setData(v);
+    }
+    // The mark went with the old entries, and the menu may be open just now.
+    markInForce(menu, m_filter.*field);
 }
 
 void frmList::chooseCategory(int index, const QString &text)
